The dialog tests promise that a dialog left open by a failed step never hangs the test, but that protection works only once per test. If a test asks several questions and a second dialog also stays open, the run blocks forever and the failure is never reported. Every dialog left open in a test should be closed and recorded as a failure, and a test should prove it.

SetUp makes the watchdog a single-shot timer and starts it for 10000 ms. When it fires, it looks up the active modal widget, records "dialog left open" and closes that widget, which ends the modal call. The timer is then spent. ADD_FAILURE is not fatal and does not stop the test body, so a test that asks several questions goes on to open its next dialog with nothing guarding it. The comment in SetUp names such a test: AreYouSureAnswersEachQuestion goes through six dialogs. The same gap exists if the timeout arrives while no modal widget is up, because the one shot is then used without closing anything.

Take a test whose first two dialogs both go unanswered, for example because the window never becomes active. Under the present lines, the first dialog is closed about 10 seconds after SetUp and its failure is recorded. The second dialog then waits in its modal call with no timer left, so the test never returns. With a repeating timer, the first dialog is closed at the same moment and the second one is closed at the next timeout, about 20 seconds after SetUp. Both failures are recorded and the test ends.

A QTimer repeats by default, so leaving out setSingleShot is enough. I considered restarting the timer for each dialog, which would give every question its own 10 seconds. However, the dialogs are opened from the Ask helper and also directly from test bodies, so each of those places would have to remember the restart. A repeating timer needs no cooperation from them. The time allowed to a healthy test stays as it is: the first timeout still comes 10 seconds after SetUp, so the six dialogs still have to be finished by then. The price is that a badly broken test can take up to 10 seconds for each stuck dialog, which is far better than blocking the whole run. The comments in SetUp that speak of a single shot have to change with the behaviour.

The handler stays safe when it runs repeatedly. It does nothing when there is no active modal widget, and the timer is a member of the fixture, so it cannot fire into a later test.

The new test should pin down the second dialog, since the first was already covered. It shortens the interval to 100 ms and opens two confirmation dialogs that nobody answers. The recorded failure is expected here, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. That macro also demands exactly one failure per dialog. Setting giAreYouSureResult to 0 before each call makes the final 1 meaningful, because a close without an answer counts as No. If the timer ever became single-shot again, this test would block on its second dialog, so the regression would show up as a hang and not as a failed check.

@@ -2,6 +2,7 @@
 // buttons, keys and mouse, while the caller waits in the modal call.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QPointer>
@@ -26,18 +27,19 @@
     // LayoutFontsAndColours compare against sizes derived from glTwipsPerPixelY.
     void SetUp() override {
         InitTwipsPerPixel();
-        // Never let a dialog that a failed step left open hang the test.
-        watchdog.setSingleShot(true);
+        // Never let a dialog that a failed step left open hang the test. The timer repeats: after
+        // it has closed one dialog the test goes on, and the next one may be left open as well.
         // Closing the active modal widget ends the modal call the test is blocked in. The failure
-        // is recorded and the test returns instead of hanging.
+        // is recorded and the test continues instead of hanging.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "dialog left open";
                 w->close();
             }
         });
-        // A single shot covers the whole test, not each dialog. AreYouSureAnswersEachQuestion must
-        // finish all six of its dialogs inside these 10 seconds.
+        // The time runs from here, not from the opening of each dialog.
+        // AreYouSureAnswersEachQuestion must finish all six of its dialogs before the first
+        // timeout, inside these 10 seconds.
         watchdog.start(10000);
     }
 
@@ -231,6 +233,19 @@
     ShowAreYouSure(nullptr);
     EXPECT_TRUE(bOpenAfterKeys);
     EXPECT_EQ(giAreYouSureResult, 1);
+}
+
+TEST_F(DialogTest, TheWatchdogClosesEveryDialogLeftOpen) {
+    // Nobody answers these dialogs, so only the watchdog can end the modal calls. A short interval
+    // keeps the test quick.
+    watchdog.start(100);
+    // The second dialog opens after the watchdog has already fired for the first.
+    for (int nDialog = 0; nDialog < 2; ++nDialog) {
+        // Starting from the Yes value means a final 1 can only come from the watchdog's close.
+        giAreYouSureResult = 0;
+        EXPECT_NONFATAL_FAILURE(ShowAreYouSure(nullptr), "dialog left open");
+        EXPECT_EQ(giAreYouSureResult, 1);
+    }
 }
 
 // These ASSERTs first prove the three looks differ; otherwise the equality checks below could not
